The Gamma page drawing test checks the stretched bitmap's surroundings only to its left and right, and the scheme panel's outline only at two corners and one point per edge. Check every side, corner and straight edge, so that partial drawing faults are caught.

The page check reads columns 14 and 138 for y from 0 to 144 and expects the page background in both. Those are the columns directly outside the bitmap, so a picture that is too wide or shifted sideways is noticed. The rows directly above and below the bitmap have no such check. The panel check has a similar gap: it samples (0, 0) and (159, 134) outside the corners and one pixel in the middle of each straight edge, so most of the outline is unexamined.

Two examples show what slips through. If the stretch came out one row too tall, it would colour pixels such as (80, 133) on the page. The present loop never reads that pixel and passes, while a check of row 133 fails at x = 80. If the panel's top edge stopped at x = 100, at(80, 0) would still equal pen, so the present expectation passes. Reading the whole edge fails from x = 100 onwards.

I keep the sampling style of the test and extend it to the missing sides, because the expected colours background, grey and pen are already there. For the bitmap I read rows 14 and 133 from x = 14 to x = 138, which closes the ring together with the existing columns and stays close to the picture. For the panel I add the corners (159, 0) and (0, 134), and I replace the four midpoint samples with loops that still include those midpoints. Comparing the complete panel against a computed picture would also mean predicting the text and the child controls, which is more than the outline needs.

The loops must not run into the curves. The corners are 10 x 10, so starting 10 pixels in from each end is safe: x runs from 10 to 149 and y from 10 to 124. RoundRect is documented to draw its outermost ring of covered pixels with the pen, so all of those pixels should be pen. The four corner pixels lie outside the rounded shape and should keep the grey class background. Each looped expectation names its side and coordinate, since a bare number would not tell the top edge from the bottom one.

@@ -137,7 +137,11 @@
             }
         }
         EXPECT_GT(keyed, 0);
-        // Nothing of the bitmap beyond its stretched rectangle.
+        // Nothing of the bitmap beyond its stretched rectangle, (15, 15)-(138, 133).
+        for (int x = 14; x <= 138; ++x) {
+            EXPECT_EQ(pagePixels[static_cast<size_t>(14) * w + x], background) << "above, x = " << x;
+            EXPECT_EQ(pagePixels[static_cast<size_t>(133) * w + x], background) << "below, x = " << x;
+        }
         for (int y = 0; y < 145; ++y) {
             EXPECT_EQ(pagePixels[static_cast<size_t>(y) * w + 14], background) << y;
             EXPECT_EQ(pagePixels[static_cast<size_t>(y) * w + 138], background) << y;
@@ -151,12 +155,19 @@
         const auto at = [&](int x, int y) { return panel[static_cast<size_t>(y) * pw + x]; };
         const COLORREF grey = RGB(192, 192, 192), pen = RGB(0, 0, 0);
 
-        EXPECT_EQ(at(0, 0), grey);     // outside the corner's quarter ellipse
+        EXPECT_EQ(at(0, 0), grey);     // outside the corners' quarter ellipses
+        EXPECT_EQ(at(159, 0), grey);
+        EXPECT_EQ(at(0, 134), grey);
         EXPECT_EQ(at(159, 134), grey);
-        EXPECT_EQ(at(80, 0), pen);     // the straight edges
-        EXPECT_EQ(at(0, 67), pen);
-        EXPECT_EQ(at(159, 67), pen);
-        EXPECT_EQ(at(80, 134), pen);
+        // The straight edges, clear of the 10 x 10 corners.
+        for (int x = 10; x < 150; ++x) {
+            EXPECT_EQ(at(x, 0), pen) << "top edge, x = " << x;
+            EXPECT_EQ(at(x, 134), pen) << "bottom edge, x = " << x;
+        }
+        for (int y = 10; y < 125; ++y) {
+            EXPECT_EQ(at(0, y), pen) << "left edge, y = " << y;
+            EXPECT_EQ(at(159, y), pen) << "right edge, y = " << y;
+        }
         EXPECT_EQ(at(10, 67), grey);   // inside, clear of the controls
 
         // Text ink only inside its rectangles: "Schemes" in (5, 5)-(160, 20)
